When a user restores the store from a copy, the yes/no question names only files. It does not say when the copy dates from, or that the current store has changed since. Someone who picks an old copy can therefore roll back days of work without noticing. The question should give the date and time of the copy and of the store's last change, and warn when the store is newer. The open dialog should show file dates, and the closing message should repeat the copy's date and say where later work remains.

The restore command puts one decision to the user, and that decision is made on file names alone. The lambda handed to store::restore builds a question that says the program's data will be replaced by the data of the copy «%1» and that the present store will be kept as «%2». Neither part says how old the copy is, or whether anything has been entered since it was made. Those are the two facts on which a sensible answer depends.

A name from store::copyFileName does carry a time, so an attentive user can work out the copy's age. The store's name carries none, so even that user cannot compare the two. A file kept as a .bak, or a copy saved under a name of the user's own, gives no hint at all. The information exists on disk, and the question is the last moment at which it can still prevent a mistake.

Take a store last changed on 02.04.2026 at 09:10:00 and the copy Tarvo-2026-03-31-140502.mdb, whose file was written a moment after the time in its name. Today the question asks whether to replace the data and names the two files. With the change, the same sentences are followed by a blank line and three short lines. They say that the copy is from 31.03.2026 14:05:02, that the present store was changed on 02.04.2026 09:10:00, and that what was entered after the copy will be missing.

The existing sentences stay exactly as they are, and the new text is appended to them. That keeps the meaning of the question first, where the eye lands, and anything that recognises the present wording at the start of the text still finds it. Rewriting the sentences to carry the dates inside them would also make them long and hard to read.

The first design point is where the copy's time comes from. The file's modification time alone is not enough, because carrying a copy through another disk can give the file a new time. The name alone is not enough either, because the save dialog lets the user change the suggested name, and also lets them write over an older copy. So copyTime reads both and returns the earlier one when the name parses, and the modification time otherwise.

I prefer the earlier time because the two possible errors are not equally costly. A copy that looks older than it is produces a warning the user can dismiss. A copy that looks fresher than it is removes the warning exactly when it is needed. For example, if Tarvo-2026-03-31-140502.mdb has a file time of 05.04.2026 10:00:00 after being copied by hand, the modification time alone would make it look newer than the store of 02.04.2026. With copyTime it is still shown as 31.03.2026 14:05:02, and the warning appears.

The name is read from the end of completeBaseName, taking as many characters as the pattern yyyy-MM-dd-HHmmss has, which is 17. The automatic copies use a name such as Tarvo-auto-2026-03-31-140502.mdb, and the same tail fits them without a second rule. A name with anything after the time does not parse, so the file time is used for it. I also put a remark in backupFromMenu where the name is suggested, because that name now has a reader and the connection would otherwise be easy to miss.

The store's time has one trap of its own. SQLite can keep recent commits in the X-wal file beside the store, and then the main file's time lags behind the real last change. storeTime therefore also looks at that file, and uses its time when it is not empty and is later. I do not know that the program runs in that journal mode, but the check is two lines and does nothing when no such file exists.

The comparison needs some care about precision. The time in a name has whole seconds, while a file time can have milliseconds. A store written at 14:05:02.500 and copied within the same second would look newer than a copy named 140502. isNewer asks for a difference of at least one full second through secsTo, which avoids that false warning. It also returns 0 for an invalid time, so an unknown time never claims that the store is newer. The price is that a change made less than one second after the copy is not announced.

The store's time is read inside the lambda and not before store::restore is called. The question is asked only after the copy has passed its check, and another program may write to the store during that check. Reading late gives the freshest answer. The result goes into storeIsNewer, declared outside the lambda, because by the time the closing message is built the old store has already been replaced and its time can no longer be read at that path.

When there is no store, the lambda already asks a different, shorter question, and there is nothing to compare. In that case changed stays an invalid QDateTime, so agesText writes only the line with the copy's date. I decide this once, through the variable replaces, so that the wording and the dates cannot disagree about whether a store exists.

The closing message benefits from the same facts. After a restore, the user wants to know from which moment the work has to be entered again, so the copy's date is repeated there. If the store was newer and the report names the file it was kept under, one more sentence says that what was entered after the copy is still in that file. If report.kept is empty, that sentence would refer to nothing, so it stands inside the same condition. The open dialog switches to the Detail view, whose columns include the modification date, so the user can compare copies before choosing one. I considered preselecting the newest copy, but that nudges the user towards a choice that is wrong whenever the newest data is what needs undoing.

There is one limit I accept. Restoring writes a new store file, so a second restore of the same copy will probably report the store as newer, even if nobody has entered anything in between. The statement about the file's time remains true, and an unnecessary caution before replacing data is harmless. Detecting the case properly would mean comparing contents, which belongs to the store module and not to a message. Nothing changes for the main menu, which passes the window and its connection and gets the same behaviour on no, on cancel and on error.

A test should set file times explicitly and read the text of the open box. It should pin the three lines for an older copy, no warning for a copy newer than the store, and the single date line when the store is missing. It should also cover a copy whose file time is later than the time in its name, and one whose name carries no time. For the closing message, it should check the copy's date, and the sentence about later work both when the store was newer and when it was not. Answering no must still leave the store untouched and show nothing further.

@@ -4,6 +4,8 @@
  * and restore, and turn the report they return into a message, or into a warning that lists the
  * check's findings. copyOnClose makes the automatic copy and folds a failed check or any exception
  * into a single warning. Every path shown to the user is converted to native separators first.
+ * The restore command also tells how old the chosen copy is and whether the store has changed since,
+ * both before it replaces anything and once it is done.
  */
 #include "app/SafetyCopies.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo::safety {
 
@@ -25,6 +28,10 @@
 
 // Held as UTF-8 bytes and converted with fromUtf8 where the dialogs' filters are built.
 const char StoreFilter[] = "Хранилище (*.mdb)";
+// The time at the end of a copy's name, as store::copyFileName and store::automaticCopyFileName
+// write it, and the form in which times are shown to the user.
+const char CopyNameTime[] = "yyyy-MM-dd-HHmmss";
+const char ShownTime[] = "dd.MM.yyyy HH:mm:ss";
 
 QString native(const QString &path)
 {
@@ -36,6 +43,59 @@
 QString findingsText(const QStringList &findings)
 {
     return QStringLiteral("\n\n") + findings.join(QLatin1Char('\n'));
+}
+
+QString shown(const QDateTime &time)
+{
+    return time.toString(QString::fromLatin1(ShownTime));
+}
+
+// When the copy was made: the time in its name or the time its file was written, whichever is
+// earlier. The file time moves when a copy is carried over by hand, and a name may be reused for a
+// later copy; a copy taken for older than it is costs a needless warning, the reverse costs data.
+QDateTime copyTime(const QString &copy)
+{
+    const QFileInfo file(copy);
+    const QDateTime written = file.lastModified();
+    const QString format = QString::fromLatin1(CopyNameTime);
+    const QDateTime named = QDateTime::fromString(file.completeBaseName().right(format.size()), format);
+    if (named.isValid() && (!written.isValid() || named < written))
+        return named;
+    return written;
+}
+
+// When the store was last changed. Commits still in SQLite's write-ahead log count as well: the
+// store's own file does not show them yet.
+QDateTime storeTime(const QString &store)
+{
+    const QDateTime changed = QFileInfo(store).lastModified();
+    const QString logPath = store + QStringLiteral("-wal");
+    const QFileInfo log(logPath);
+    if (log.size() > 0 && log.lastModified() > changed)
+        return log.lastModified();
+    return changed;
+}
+
+// Names carry whole seconds, so a smaller difference says nothing. False when a time is unknown.
+bool isNewer(const QDateTime &changed, const QDateTime &copied)
+{
+    return copied.secsTo(changed) > 0;
+}
+
+// What the restore question adds about the two files, a line for each known time; `changed` is
+// invalid when there is no store to replace.
+QString agesText(const QDateTime &copied, const QDateTime &changed)
+{
+    QStringList lines;
+    if (copied.isValid())
+        lines += QStringLiteral("Копия от %1.").arg(shown(copied));
+    if (changed.isValid())
+        lines += QStringLiteral("Нынешнее хранилище изменено %1.").arg(shown(changed));
+    if (isNewer(changed, copied))
+        lines += QStringLiteral("Хранилище новее копии: внесённого после неё в данных программы не будет.");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +117,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
     // The suggested name, built from the store and the current date and time, is preselected; the
-    // user may change it.
+    // user may change it. copyTime reads the time back from the name when the copy is restored, and
+    // falls back on the file's own time when the name has none.
     dialog.selectFile(store::copyFileName(store, QDateTime::currentDateTime()));
     // Cancelling, or accepting with nothing chosen, leaves everything untouched and shows nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -87,19 +148,28 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The detailed list has the files' dates, by which the copies are told apart.
+    dialog.setViewMode(QFileDialog::Detail);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString copy = dialog.selectedFiles().constFirst();
+    const QDateTime copied = copyTime(copy);
+    // Set when the question is asked: afterwards the store's place holds the restored data.
+    bool storeIsNewer = false;
     // The lambda is the confirmation store::restore calls; returning false stops the restore
     // before anything is replaced.
     const store::RestoreReport report = store::restore(copy, store, [&] {
-        // Asked once the copy has passed its check.
+        // Asked once the copy has passed its check; the store's time is read only now, since
+        // another program may have written to it meanwhile.
+        const bool replaces = QFileInfo::exists(store);
+        const QDateTime changed = replaces ? storeTime(store) : QDateTime();
+        storeIsNewer = isNewer(changed, copied);
         const QString question =
-            QFileInfo::exists(store)
+            replaces
                 ? QStringLiteral("Заменить данные программы данными копии «%1»? Нынешнее хранилище будет сохранено "
                                  "как «%2».").arg(native(copy), native(store::freeBackupName(store)))
                 : QStringLiteral("Восстановить данные программы из копии «%1»?").arg(native(copy));
-        if (!ui::askYesNo(parent, question))
+        if (!ui::askYesNo(parent, question + agesText(copied, changed)))
             return false;
         // The program's own connection lets go of the store, so that it can
         // be replaced; the windows open it anew when they next read.
@@ -111,10 +181,15 @@
     if (!report.done)
         return;
     QString text = QStringLiteral("Данные восстановлены из копии «%1».").arg(native(copy));
-    // The sentence about the former store is added only when the report names the file it was kept
-    // under.
-    if (!report.kept.isEmpty())
+    // The sentences about the former store are added only when the report names the file it was
+    // kept under; the second one only when that store had changed since the copy.
+    if (!report.kept.isEmpty()) {
         text += QStringLiteral(" Прежнее хранилище сохранено как «%1».").arg(native(report.kept));
+        if (storeIsNewer)
+            text += QStringLiteral(" Внесённое после копии осталось в нём.");
+    }
+    if (copied.isValid())
+        text += QStringLiteral(" Дата копии: %1.").arg(shown(copied));
     if (report.findings.isEmpty())
         ui::showMessage(parent, text);
     else
